Several command-line and data-directory tests can pass for the wrong reason. Both spellings of `--config-dir` share one directory, so a spelling that is accepted but ignored goes unnoticed. The option is not tried before a command, and the XDG cases do not notice a data directory created in a wrong place as well. Several refused command lines also share the same failure label.

Make each `--config-dir` spelling prove itself before and after the command, and extend the cases for a missing command, malformed lines, `--`, the XDG rules and a repeated run. Failures should show the whole command line.

The weakest point is `GlobalOptionsMayFollowTheCommand`. It runs `list` twice, once with `--config-dir DIR` and once with `--config-dir=DIR`, and both runs point at the same `cfg` directory. Only afterwards does it check that `TOLVEN32.INI` exists there. The file therefore proves that at least one of the two runs used the directory, but not which one.

Take a program that honours the separate form and silently ignores the joined form. Under the present lines, the first run creates `cfg/TOLVEN32.INI`, the second run returns 0 because "fine" has no misspelling, and the existence check succeeds on the first run's file. The test is green although half of what it claims is broken. With a directory for each row, the row that uses `after-joined` looks for `after-joined/TOLVEN32.INI`, which no other row can have created, and so it fails.

I could instead keep one directory and remove it between the runs. Separate directories are better here, because no cleanup step has to be right for the check to mean something, and because the directory's name in a failure message already tells which form was at fault.

The same table is the natural place for the option in front of the command. The usage text that the tests expect, `tolven [--config-dir DIR] COMMAND [ARGS]`, promises that position, yet this test only places the option after `list`. Four rows cover both spellings in both positions. I keep the test's name, since it is still true that the option may follow the command, and nobody who filters by that name is affected.

The second half of that test is about something else, namely that `--` ends the options, so it becomes a test of its own. Today it checks the output for `-o.txt` but not the exit status. The fixture's comment says that `list` returns 1 when it finds a misspelling, so the status can be checked beside the output. I also add a file called `--words`, which is a sharper case than `-o.txt`: it spells a real option of `list`, and after `--` it must still be read as a file.

That test also needs the opposite case. If `list` simply opened any existing file, whatever its name begins with, the present check would pass and `--` would prove nothing. So the same `-o.txt` is passed without `--`, and there I expect status 2, empty output and the hint to try `--help`. This rests on `list` having no `-o` option. That is consistent with `list --output x` being among the refused command lines.

In `RefusesMalformedCommandLines` the trace is `args.front()`. The rows `{"list", "--frobnicate"}` and `{"list", "--output", "x"}` both produce the label "list", so a failing status does not say which row it belongs to. `WithoutACommandAShortUsageGoesToStandardError` has a similar problem, because its label is `args.size()`, a bare 0 or 2. A small function, `CommandLine`, joins the arguments after the program's name, so these rows read `tolven list --frobnicate` and `tolven list --output x`. It also handles an empty list, for which it gives `tolven` alone, so the remark that `front()` needs at least one argument is no longer necessary.

The list of refused lines gets three more rows. A `--config-dir` without a value and one with an empty value are tried there only when they come before any command, although the option may also follow one. `{"list", "--config-dir"}` and `{"list", "--config-dir="}` close that difference. `{"--frobnicate", "list"}` puts the unknown option before the command, where so far only a known option of `list` is tried. For the missing command I add the joined spelling, which must lead to the same short usage as the separate one.

`FollowsTheXdgRules` has the other real gap. Each row checks that the expected directory is filled, but not that other directories stay untouched. For the row with `relative/dir`, a program that prepared both the directory under `home` and `relative/dir/tolven` would pass. The child process is also started without a `cwd`, so such a stray directory would probably land wherever the test binary runs, outside the workspace and outside its cleanup.

I therefore start the program with `root_` as its working directory and keep a list of the places that a right or a wrong rule could choose. After each run, a place must exist exactly when it is the row's expected directory. For the relative row that means `home/.local/share/tolven` exists, while `data/tolven`, `elsewhere/tolven` and `relative/dir/tolven` do not. Running from `root_` is safe for the program's path, because the `Tolven` helper already runs the same program in the workspace.

One more row sets `XDG_DATA_HOME` to an absolute directory other than the one the workspace chooses. It shows that the program follows the variable's value. I put it second, so the two rows that share the `home` directory remain the last two and the comment about them stays nearly as it is. Only its ordinal words change, because "the third" would no longer be the last row. The `remove_all` at the end of the loop now has a second purpose: without it, a directory from an earlier row would count as a stray one in the next.

The last addition is a test for running the program twice in the same data directory, which is what every real user does. Both runs must report `mesage` with status 1, and after each of them `AMERICAN.VTD` in `plugins` must be a link to the dictionary beside the program. This covers a fresh directory as well as one that already holds a correct link. I check `is_symlink` with an `ASSERT` first, because `read_symlink` throws when the path is no link, and a plain failure is easier to read than an exception.

I leave some things unchecked on purpose. I do not compare the bytes of `custom.vtc` between two runs, because its format and the moment at which it is written belong to the plug-in, and I would have to confirm that they are stable. I also do not claim that `--config-dir` leaves the default data directory untouched. That is probably so, but the existing checks only establish that the settings file appears in the given directory.

All of this stays in the tests and uses helpers they already have, apart from the small joining function. The existing expectations are all kept: the two old `--config-dir` forms, the `-o.txt` output and the four dictionaries are still checked as strictly as before.

@@ -20,6 +20,13 @@
 // line or a failed run.
 class CommandLineTest : public Workspace {};
 
+// The arguments as one line for SCOPED_TRACE, so that a failure names the whole command line.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "tolven";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
+
 TEST_F(CommandLineTest, HelpNamesTheCommandByThePlugInsItemText) {
     for (const char* arg : {"--help", "-h", "help"}) {
         SCOPED_TRACE(arg);
@@ -34,11 +41,16 @@
 }
 
 TEST_F(CommandLineTest, WithoutACommandAShortUsageGoesToStandardError) {
-    // The second case gives a global option with its value but still no command, which must count
-    // as no command at all.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{}, {"--config-dir", (root_ / "cfg").string()}}) {
-        SCOPED_TRACE(args.size());
+    // The later cases give a global option with its value, in both spellings, but still no
+    // command, which must count as no command at all.
+    const std::string dir = (root_ / "cfg").string();
+    const std::vector<std::vector<std::string>> cases = {
+        {},
+        {"--config-dir", dir},
+        {"--config-dir=" + dir},
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(CommandLine(args));
         ProcessResult r = Tolven(args);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
@@ -82,10 +94,14 @@
         {"list", "--frobnicate"},
         {"--words", "list"},
         {"--config-dir=", "list"},
+        // The faults of a global option again, now after the command, and an unknown option
+        // before it.
+        {"list", "--config-dir"},
+        {"list", "--config-dir="},
+        {"--frobnicate", "list"},
     };
     for (const auto& args : cases) {
-        // front() needs every row to hold at least one argument.
-        SCOPED_TRACE(args.front());
+        SCOPED_TRACE(CommandLine(args));
         ProcessResult r = Tolven(args);
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find("Try 'tolven --help'."), std::string::npos) << r.err;
@@ -94,15 +110,42 @@
 }
 
 TEST_F(CommandLineTest, GlobalOptionsMayFollowTheCommand) {
-    std::filesystem::path dir = root_ / "cfg";
-    EXPECT_EQ(Tolven({"list", "--config-dir", dir.string()}, "fine\n").status, 0);
-    EXPECT_EQ(Tolven({"list", "--config-dir=" + dir.string()}, "fine\n").status, 0);
-    EXPECT_TRUE(std::filesystem::exists(dir / "TOLVEN32.INI"));
-    // The file is passed by its bare name because a full path would begin with '/' and never look
-    // like an option.
-    Write("-o.txt", "a mesage\n");
-    ProcessResult r = Tolven({"list", "--words", "--", "-o.txt"});
-    EXPECT_EQ(r.out, "mesage\n") << "after --, a name that begins with '-' is a file";
+    struct Case {
+        const char* dir;
+        std::vector<std::string> args;
+    };
+    // Each row has a directory of its own: in a shared one, a spelling that is accepted but
+    // ignored would pass on the settings file that another row left.
+    auto at = [this](const char* name) { return (root_ / name).string(); };
+    const Case cases[] = {
+        {"after", {"list", "--config-dir", at("after")}},
+        {"after-joined", {"list", "--config-dir=" + at("after-joined")}},
+        {"before", {"--config-dir", at("before"), "list"}},
+        {"before-joined", {"--config-dir=" + at("before-joined"), "list"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(CommandLine(c.args));
+        ProcessResult r = Tolven(c.args, "fine\n");
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(std::filesystem::exists(root_ / c.dir / "TOLVEN32.INI")) << c.dir;
+    }
+}
+
+TEST_F(CommandLineTest, AfterTwoDashesANameThatLooksLikeAnOptionIsAFile) {
+    // The files are passed by their bare names because a full path would begin with '/' and never
+    // look like an option. The second name is even that of an option list has.
+    for (const char* name : {"-o.txt", "--words"}) {
+        SCOPED_TRACE(name);
+        Write(name, "a mesage\n");
+        ProcessResult r = Tolven({"list", "--words", "--", name});
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_EQ(r.out, "mesage\n") << "after --, a name that begins with '-' is a file";
+    }
+    // Without --, the name is taken for an option, although a file of that name exists.
+    ProcessResult r = Tolven({"list", "--words", "-o.txt"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("Try 'tolven --help'."), std::string::npos) << r.err;
 }
 
 class DataDirectoryTest : public Workspace {};
@@ -117,24 +160,53 @@
     // own settings. An empty XDG_DATA_HOME counts as unset.
     const Case cases[] = {
         {"XDG_DATA_HOME", {}, root_ / "data" / "tolven"},
+        {"another absolute XDG_DATA_HOME",
+         {{"XDG_DATA_HOME", (root_ / "elsewhere").string()}},
+         root_ / "elsewhere" / "tolven"},
         {"HOME alone", {{"XDG_DATA_HOME", ""}}, root_ / "home" / ".local" / "share" / "tolven"},
         {"relative XDG_DATA_HOME is ignored",
          {{"XDG_DATA_HOME", "relative/dir"}},
          root_ / "home" / ".local" / "share" / "tolven"},
+    };
+    // Where a right or a wrong rule could put the directory. The program runs in root_, so a
+    // relative XDG_DATA_HOME that was followed after all would show up there.
+    const std::filesystem::path places[] = {
+        DataDir(),
+        root_ / "elsewhere" / "tolven",
+        root_ / "home" / ".local" / "share" / "tolven",
+        root_ / "relative" / "dir" / "tolven",
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto env = Env();
         // Assignment replaces a value that Env() already holds; an insert would keep the old one.
         for (const auto& [k, v] : c.env) env[k] = v;
-        ProcessResult r = RunProcess({TolvenProgram(), "list"}, "a mesage\n", env);
+        ProcessResult r = RunProcess({TolvenProgram(), "list"}, "a mesage\n", env, root_.string());
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_TRUE(std::filesystem::exists(c.expected / "custom.vtc")) << c.expected;
         for (const char* vtd : {"AMERICAN.VTD", "BRITISH.VTD", "CANADIAN.VTD", "AUSTRALIAN.VTD"})
             EXPECT_TRUE(std::filesystem::exists(c.expected / "plugins" / vtd)) << vtd;
-        // The last two rows expect the same directory, so without this the third would pass on
-        // files left by the second.
+        for (const std::filesystem::path& place : places)
+            EXPECT_EQ(std::filesystem::exists(place), place == c.expected) << place;
+        // The last two rows expect the same directory, so without this the last would pass on
+        // files left by the one before it. The check of the places also needs a clean start.
         std::filesystem::remove_all(c.expected);
+    }
+}
+
+TEST_F(DataDirectoryTest, ASecondRunWorksInTheDirectoryThatTheFirstPrepared) {
+    const std::filesystem::path link = DataDir() / "plugins" / "AMERICAN.VTD";
+    const std::filesystem::path dictionary =
+        std::filesystem::path(TolvenProgram()).parent_path() / "AMERICAN.VTD";
+    // The first run starts without a data directory, the second finds a correct link in place.
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        ProcessResult r = Tolven({"list", "--words"}, "a mesage\n");
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_EQ(r.out, "mesage\n");
+        // read_symlink throws when the path is no link, so that is checked first.
+        ASSERT_TRUE(std::filesystem::is_symlink(link)) << link;
+        EXPECT_EQ(std::filesystem::read_symlink(link), dictionary);
     }
 }
 
